pulsesKeepTheSession sleeps a fixed 120 ms before each of its four pulse checks, although the simulator sends a pulse every 50 ms. Make the test go on as soon as a new pulse has reached the console, so the suite runs faster, without accepting later pulses than today.

The loop in pulsesKeepTheSession calls QTest::qWait(120) and then PulseCheck_TimerTimer(), four times over. That is 480 ms of sleeping in every run, however early the pulses come. The pulse period is 50, so the first pulse after a tick is normally there in well under half of that wait. The rest only lets a second pulse arrive, which the tick does not need.

What the tick needs is SysParam().PulseSeen, so I wait on that flag. A new helper in Desk, PulseArrives(), sets it to 0 and polls with qWaitFor, as LoggedIn() already does. Clearing it first matters: otherwise a flag left over from the login could satisfy the wait at once, and the tick would prove nothing about later pulses. The link hands received blocks to the main thread, so the flag probably changes only while qWaitFor runs the event loop, and the clearing can't race with a pulse. Simply shortening the sleep to about 60 ms would leave almost no margin over the period. Waiting on the simulator's PulsesSent() would show that a pulse was sent, not that the console handled it.

I keep 120 ms as the upper limit, because a longer one would accept pulses that come later than the test tolerates now. With pulses at 0, 50, 100 ms and so on, the present loop spends 480 ms waiting, while the new one spends roughly 200 ms plus a little polling delay. If the pulses stop, PulseArrives() returns false after 120 ms and QVERIFY fails on that tick, before the handler is even called.

The shorter run leaves less time for a wrongly started login to reach the simulator and be counted by LoginsReceived. I therefore also check after each tick that the main form is not Reconnecting(), which should reveal such a mistake immediately. The closing checks on the log and on the single login stay as they are, and the comment above the test has to describe the new wait.

@@ -71,6 +71,12 @@
   bool LoggedIn() {
     return QTest::qWaitFor([] { return SysParam().LoggedIn == 1 && SysParam().MyID != 65535; },
                            10000);
+  }
+  // Clears the flag the pulse check reads and waits for a new pulse to set it again. Goes on as
+  // soon as one has been handled; false when none comes within 120 ms, over two pulse periods.
+  bool PulseArrives() {
+    SysParam().PulseSeen = 0;
+    return QTest::qWaitFor([] { return SysParam().PulseSeen != 0; }, 120);
   }
 };
 } // namespace
@@ -154,15 +160,18 @@
     QVERIFY(!d.main.PulseCheck_Timer.isActive());
   }
 
-  // With pulses every 50 and about 120 between ticks, every tick should find at least one pulse.
+  // Pulses come every 50. Each tick follows as soon as a new pulse has been handled, so every tick
+  // should find one and leave the session alone.
   // The handler is called directly, so the timer's own period plays no part.
   void pulsesKeepTheSession() {
     Desk d;
     d.login.Login_TeButtonClick();
     QVERIFY(d.LoggedIn());
     for (int tick = 0; tick < 4; ++tick) {
-      QTest::qWait(120); // two pulses or so between ticks
+      QVERIFY(d.PulseArrives());
       d.main.PulseCheck_TimerTimer();
+      // Seen at once, where a second login would take time to reach the simulator.
+      QVERIFY(!d.main.Reconnecting());
     }
     QVERIFY(!LogHas(u"No Pulse!!!"_s));
     QCOMPARE(LoginsReceived(d.sim), 1);
